The notice tests always start from preferences that hold a displaced shortcut but no remembered notice ids. So they never check a user who has already seen one notice while another is still new, nor a remembered id that is about a different shortcut. Forgetting to skip a known notice, or skipping too much, would go unnoticed. Please let a test begin with ids already remembered, and cover both situations: a known notice stays out while the rest still appear and are remembered, and an id for another key hides nothing. The existing checks must stay as strict as they are.

The tests that need a notice prepare the preferences by hand. Each opens a JsonFilePreferencesStore on preferences.json in an inner block, writes the overrides string that gives general.toggleDarkMode key 61 with meta, and lets the store go before start() opens another one. This sequence stands three times with the same JSON. None of the three writes anything under KeyboardShortcutsController::notifiedKey, so every one of these starts begins with no memory of earlier notices.

That leaves a gap in the middle. ShownOnceAndRememberedAcrossStarts covers a list of remembered ids, but only the list that the step itself has just written, where the stored count equals the number of paragraphs shown. A file that remembers some of the current notices and not others is never tried. Yet this is the ordinary state after an update that reserves one more shortcut for a user who has already dismissed an earlier notice.

The headers state the contract I want to pin down. takeNewUpdateNotices() returns the notices not taken before and remembers the current ones under notifiedKey. ShortcutUpdateNotice::id() is made of the affected action, the holder and the shortcut JSON. It follows that filtering goes by the whole id, one notice at a time. An implementation that stayed silent as soon as the list held anything, or that compared only the two actions, would probably still get through the present cases.

The fixture therefore needs a way to start with ids already remembered. I add seedLostShortcut(), which writes the same overrides string as today and, when it is given ids, also writes them as a string list under notifiedKey. The parameter defaults to an empty list, and in that case the second key is not written at all. The three existing tests can call it without an argument and get the same file contents as before.

I could write the second key inline in the new tests and leave the three blocks alone, but that would make five copies of the override JSON and of the inner-block trick. Another route is to call setStringList() on the fixture's store after start(). The controller might well read the ids only when the step runs, but that would tie the tests to when it reads them. A file prepared before start() is also what a real second run finds.

The helper returns a bool instead of asserting inside itself. A failing ASSERT_TRUE in a void helper returns only from the helper, and the test body would carry on with a file that was never seeded. With a result marked nodiscard, each test writes ASSERT_TRUE(seedLostShortcut()), which stops the test at the point where the inline assertion stops it now. The store is a local variable of the helper, so it is destroyed on return, and its destructor writes what is still unwritten before start() reads the file.

The id for the PDF viewer's Zoom In is now needed in two roles: as the value expected after the first start and as the value to seed. I move it from the existing check into a fixture constant, pdfZoomInNoticeId, together with the comment that explains its three parts. The check in ShownOnceAndRememberedAcrossStarts still asks for exactly the same text, and the size comparison after it is untouched.

To see which notices a dialog holds, I read ids from its notices() accessor through a small shownIds() helper. Comparing paragraph texts would be weaker here, because the sentence names the holder by its label. The web viewer's zoom action probably carries the same label as the PDF viewer's, so two different notices could read alike. An id contains the holder's own identifier and tells them apart.

The first new case seeds general.toggleDarkMode|pdfViewer.zoomIn|{"key":61,"meta":true} as remembered. With the present seeding, the list is absent and the notice for that id is among those shown. With the id seeded, the dialog must still open, because the web viewer reserves the same combination, but shownIds() must not contain the PDF viewer's id. The case also expects one paragraph per shown id, so the text the user reads agrees with the filtered list.

The same case then reads notifiedKey from the running store. The old id must still be there, and every id just shown must have joined it. If the step replaced the list with only the new ids, the old notice would come back at the next start, and this is where that would show. I check membership rather than an exact list, since neither the order nor the fate of outdated ids is something the header promises. No restart is needed, because the store applies changes to its values at once.

The second new case guards the other direction. It seeds an id with the same two actions but key 45 instead of 61. The override still uses key 61, so the current id ends in {"key":61,"meta":true} and differs from the seeded one. The notice must therefore appear, and shownIds() must contain pdfZoomInNoticeId. A comparison that ignored the shortcut part would hide it, and the test would fail when it asks for the dialog or for that id.

The first new case ends by clicking okButton and waiting for done, so it also confirms that a partly filtered dialog finishes the step and leaves the first route current. The second one closes the dialog with popUntilFirst() and waits for done as well, so the step does not outlive the test body. Neither case looks at the expanded sections of the shortcuts dialog, because that state is shared for the run and could carry over from another test. No program code has to change, since both expectations follow from what the controller already documents.

@@ -77,6 +77,35 @@
         return texts;
     }
 
+    // The ids of the notices in the open dialog, in the form the preferences remember them.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        if (ShortcutUpdateNoticeDialog* dialog = noticeDialog()) {
+            for (const ShortcutUpdateNotice& notice : dialog->notices())
+                ids.append(notice.id());
+        }
+        return ids;
+    }
+
+    // An id joins three parts with '|': the action that lost the shortcut, the action that now
+    // reserves it, and the shortcut as JSON. Here Toggle Dark Mode lost key 61 with meta to the
+    // PDF viewer's Zoom In.
+    static inline const QString pdfZoomInNoticeId
+        = QStringLiteral(R"(general.toggleDarkMode|pdfViewer.zoomIn|{"key":61,"meta":true})");
+
+    // Gives Toggle Dark Mode a shortcut that is reserved elsewhere, and remembers `notified` as
+    // the ids already shown. Key 61 is '=', and meta is displayed as Ctrl here, hence the "Ctrl+="
+    // in the notice text. Call it before start(): this store is gone when the next one opens.
+    [[nodiscard]] bool seedLostShortcut(const QStringList& notified = {}) const
+    {
+        JsonFilePreferencesStore seed(dir.filePath("preferences.json"));
+        return seed.setString(KeyboardShortcutsController::overridesKey,
+                   R"({"general.toggleDarkMode":[{"key":61,"meta":true}]})")
+            && (notified.isEmpty()
+                || seed.setStringList(KeyboardShortcutsController::notifiedKey, notified));
+    }
+
     // Members are destroyed in reverse order: the window goes before the controller attached to
     // it, the controller before the store it points to, and the directory last.
     QTemporaryDir dir;
@@ -102,14 +131,7 @@
 
 TEST_F(ShortcutChangeNoticeTest, ShownOnceAndRememberedAcrossStarts)
 {
-    {
-        // The inner block destroys this store before start() opens another one on the same file.
-        // Key 61 is '=', and meta is displayed as Ctrl here, hence the "Ctrl+=" in the notice
-        // text.
-        JsonFilePreferencesStore seed(dir.filePath("preferences.json"));
-        ASSERT_TRUE(seed.setString(KeyboardShortcutsController::overridesKey,
-            R"({"general.toggleDarkMode":[{"key":61,"meta":true}]})"));
-    }
+    ASSERT_TRUE(seedLostShortcut());
     start();
     showNotices();
     ASSERT_TRUE(noticeDialog());
@@ -136,11 +158,7 @@
     const std::optional<QStringList> notified
         = store->getStringList(KeyboardShortcutsController::notifiedKey);
     ASSERT_TRUE(notified);
-    // An id joins three parts with '|': the action that lost the shortcut, the action that now
-    // reserves it, and the shortcut as JSON. Here Toggle Dark Mode lost key 61 with meta to the
-    // PDF viewer's Zoom In.
-    EXPECT_TRUE(notified->contains(
-        QStringLiteral(R"(general.toggleDarkMode|pdfViewer.zoomIn|{"key":61,"meta":true})")));
+    EXPECT_TRUE(notified->contains(pdfZoomInNoticeId));
     // One id is stored for each paragraph shown, so a notice that was displayed but not remembered
     // would fail here.
     EXPECT_EQ(notified->size(), texts.size());
@@ -149,13 +167,45 @@
     EXPECT_EQ(navigator->currentRoute(), navigator->firstRoute());
 }
 
+TEST_F(ShortcutChangeNoticeTest, ARememberedNoticeStaysOutWhileNewOnesShow)
+{
+    ASSERT_TRUE(seedLostShortcut({pdfZoomInNoticeId}));
+    start();
+    showNotices();
+    // The web viewer reserves the same shortcut, and that notice is still new.
+    ASSERT_TRUE(noticeDialog());
+    const QStringList shown = shownIds();
+    EXPECT_FALSE(shown.contains(pdfZoomInNoticeId));
+    EXPECT_EQ(paragraphs().size(), shown.size());
+    // The new ids join the old one, which must not come back at the next start.
+    const std::optional<QStringList> notified
+        = store->getStringList(KeyboardShortcutsController::notifiedKey);
+    ASSERT_TRUE(notified);
+    EXPECT_TRUE(notified->contains(pdfZoomInNoticeId));
+    for (const QString& id : shown)
+        EXPECT_TRUE(notified->contains(id)) << id.toStdString();
+    noticeDialog()->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    ASSERT_TRUE(test::waitFor([this] { return done; }));
+    EXPECT_EQ(navigator->currentRoute(), navigator->firstRoute());
+}
+
+TEST_F(ShortcutChangeNoticeTest, ARememberedIdOfAnotherShortcutHidesNothing)
+{
+    // The same two actions, but key 45 instead of 61.
+    const QString otherId
+        = QStringLiteral(R"(general.toggleDarkMode|pdfViewer.zoomIn|{"key":45,"meta":true})");
+    ASSERT_TRUE(seedLostShortcut({otherId}));
+    start();
+    showNotices();
+    ASSERT_TRUE(noticeDialog());
+    EXPECT_TRUE(shownIds().contains(pdfZoomInNoticeId));
+    navigator->popUntilFirst();
+    EXPECT_TRUE(test::waitFor([this] { return done; }));
+}
+
 TEST_F(ShortcutChangeNoticeTest, KeyboardShortcutsOpensTheDialogOnTheSectionsConcerned)
 {
-    {
-        JsonFilePreferencesStore seed(dir.filePath("preferences.json"));
-        ASSERT_TRUE(seed.setString(KeyboardShortcutsController::overridesKey,
-            R"({"general.toggleDarkMode":[{"key":61,"meta":true}]})"));
-    }
+    ASSERT_TRUE(seedLostShortcut());
     start();
     showNotices();
     ASSERT_TRUE(noticeDialog());
@@ -179,11 +229,7 @@
 
 TEST_F(ShortcutChangeNoticeTest, TheTextColumnShowsTheDialogSurface)
 {
-    {
-        JsonFilePreferencesStore seed(dir.filePath("preferences.json"));
-        ASSERT_TRUE(seed.setString(KeyboardShortcutsController::overridesKey,
-            R"({"general.toggleDarkMode":[{"key":61,"meta":true}]})"));
-    }
+    ASSERT_TRUE(seedLostShortcut());
     start();
     const AppTheme appTheme = buildAppTheme(Brightness::light);
     // The window receives the address of a local theme, yet it is a fixture member and outlives
